In the Horizontal Body Line dialog, the rule that the interval edit is enabled only with automatic intervals on is kept in two places: where the controls are built and again where the item is loaded. The two can drift apart. State the rule once, beside the controls, and drop the container widget that serves only to hold them. What the user sees and can do should stay the same.

The constructor connects `toggled` of `AutoIntervalCb` to `setEnabled` of `IntervalEd`, but that covers changes only. A new `QCheckBox` is unchecked and a new edit is enabled, so the two disagree from the moment they exist. `LoadItem` repairs this with its own `IntervalEd->setEnabled(LD.AutoInterval)`, and a comment there explains why the connection is not enough. The real gap is the missing starting state, and it belongs where the controls are made rather than in the loading code.

I put the connection directly after the creation of the two controls and follow it with `IntervalEd->setEnabled(AutoIntervalCb->isChecked())`. From then on the edit agrees with the box, and each later change of the box carries the edit along, so the separate call in `LoadItem` has nothing left to do. The alternative is to keep the call in `LoadItem` and drop the connection, but then a click by the user would no longer reach the edit. Emitting `toggled` by hand after loading would also work, but it hides the rule instead of stating it. A named helper seems too much for one pair of controls.

Take an item with `AutoInterval` false and `Interval` 50. Today the box stays unchecked, no signal comes, and the explicit call in `LoadItem` disables the edit, which shows 50. With the new lines the constructor has already disabled the edit before `LoadItem` runs; the box does not change, and the edit still shows 50 and is disabled. With `AutoInterval` true, today the signal enables the edit and `LoadItem` then enables it a second time. Afterwards the signal alone does it. This relies on `LoadItem` setting the box from the item, which the comment there implies. `setValue` works on a disabled edit as well, so the order of loading does not matter.

The `interval` widget exists only to carry a `QVBoxLayout` whose margins are set to 0. A layout nested in another layout takes no margins from the style, so I can add `intervalBox` to the grid cell with `addLayout` and leave out both the widget and the margin call. The controls then have the dialog as their parent. Their object names stay, so a recursive `findChild` from the dialog still finds them, and they are created in the same order, which keeps the tab order. The spacing between them now comes from the grid, which probably gives the same distance, but a look at the dialog should confirm it.

A test should build the dialog once with automatic intervals off and once with them on, and check that `IntervalEd` is disabled and enabled respectively straight after construction. It should then toggle `AutoIntervalCb` in both directions and check that the edit follows. The header needs no change, because `AutoIntervalCb` and `IntervalEd` remain the same public members.

@@ -40,21 +40,23 @@
     grid->addWidget(Position, 1, 0);
     LineBtn = new TLineSampleButton(true, this);
     grid->addWidget(LineBtn, 0, 1);
-    auto *interval = new QWidget(this);
-    auto *intervalBox = new QVBoxLayout(interval);
-    intervalBox->setContentsMargins(0, 0, 0, 0);
-    AutoIntervalCb = new QCheckBox(QStringLiteral("&Automatic intervals."), interval);
+    AutoIntervalCb = new QCheckBox(QStringLiteral("&Automatic intervals."), this);
     AutoIntervalCb->setObjectName(QStringLiteral("AutoIntervalCb"));
     // A negative interval cannot be typed.
-    IntervalEd = MakeNumberEdit(interval, QStringLiteral("IntervalEd"), 2, 0.0, 1.0e9);
+    IntervalEd = MakeNumberEdit(this, QStringLiteral("IntervalEd"), 2, 0.0, 1.0e9);
+    // The edit is enabled exactly while the box is checked. toggled reports changes only, so the
+    // starting state is set here; loading an item then needs no step of its own, even when it
+    // leaves the box unchecked and emits no signal.
+    connect(AutoIntervalCb, &QCheckBox::toggled, IntervalEd, &QWidget::setEnabled);
+    IntervalEd->setEnabled(AutoIntervalCb->isChecked());
+    auto *intervalBox = new QVBoxLayout;
     intervalBox->addWidget(AutoIntervalCb);
     intervalBox->addWidget(IntervalEd);
     intervalBox->addStretch(1);
-    grid->addWidget(interval, 1, 1);
+    grid->addLayout(intervalBox, 1, 1);
     Body()->addLayout(grid);
     Body()->addStretch(1);
 
-    connect(AutoIntervalCb, &QCheckBox::toggled, IntervalEd, &QWidget::setEnabled);
     LoadItem();
 }
 
@@ -66,9 +68,6 @@
     // The edit's range starts at 0, so a stored -5 would be clamped to 0 if set directly; fabs
     // shows it as 5 instead.
     IntervalEd->setValue(std::fabs(LD.Interval));
-    // The toggled connection is not enough here. The box starts unchecked, so loading an item with
-    // automatic intervals off emits no signal and the edit would stay enabled.
-    IntervalEd->setEnabled(LD.AutoInterval);
     LineBtn->LoadPen(LD.ldPen);
 }
 
